When a question source given as UTF-16 holds a bad sequence, the error from ConvertToUtf8 can name a line far past the real one, because one CR LF counts as two lines. It should name the line the teacher sees in an editor.

ConvertToUtf8 reports a bad byte by passing the unconverted source and the byte's offset to LineOfOffset, which compares single bytes with '\n' and '\r'. That works where a line end is the plain byte 0x0A or 0x0D, but not in UTF-16. There a zero byte stands between CR and LF, so the test for a CR LF pair fails and both bytes raise the line number. Letters go wrong too: U+040A contains the byte 0x0A and counts as a line end. The build command passes the teacher's encoding name through, so UTF-16 probably reaches this code wherever the system's converter knows it.

Teaching the scan about code unit widths would mean interpreting encoding names here, which is the converter's business. EncodingToUtf8 already returns the text converted up to the bad byte, so I count the line ends in that text. An offset into the source means nothing in the converted text, so the helper becomes LineAfter and takes only the text before the byte. RequireUtf8 passes the prefix of its own text.

Take the UTF-16LE bytes 61 00 0D 00 0A 00 62 00 followed by the lone surrogate 00 DC, with the bad byte at offset 8. The present scan gives line 3; the converted text is "a\r\nb", which gives line 2. For 0A 04 followed by the same surrogate, the answer goes from line 2 to line 1.

A CR at the very end of the prefix still counts as a line end. For RequireUtf8 this changes nothing, since the first byte that is not UTF-8 is never an LF. The message still shows the byte from the source, so HexByte keeps reading text[*bad]. A test should pin the line for CR LF in UTF-16LE and UTF-16BE, for a letter containing 0x0A, and for a single-byte encoding whose line numbers must stay as they are.

@@ -11,12 +11,14 @@
 namespace bank {
 namespace {
 
-// The source line on which byte `offset` stands (lines end at LF, CR LF or CR).
-int LineOfOffset(std::string_view text, std::size_t offset) {
+// The source line on which the byte after `before` stands, `before` being all the text ahead of
+// it (lines end at LF, CR LF or CR). REQUIRES: an encoding like UTF-8, where the bytes 0x0A and
+// 0x0D are always line ends; in UTF-16 a CR LF would count twice, and letters can hold 0x0A.
+int LineAfter(std::string_view before) {
   int line = 1;
-  for (std::size_t pos = 0; pos < offset && pos < text.size(); ++pos) {
-    if (text[pos] == '\n' ||
-        (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
+  for (std::size_t pos = 0; pos < before.size(); ++pos) {
+    if (before[pos] == '\n' ||
+        (before[pos] == '\r' && (pos + 1 >= before.size() || before[pos + 1] != '\n'))) {
       ++line;
     }
   }
@@ -68,7 +70,7 @@
 void RequireUtf8(std::string_view text, const std::string& file) {
   const std::optional<std::size_t> bad = FirstNonUtf8Byte(text);
   if (!bad) return;
-  throw SourceError(file, LineOfOffset(text, *bad),
+  throw SourceError(file, LineAfter(text.substr(0, *bad)),
                     "the text is not UTF-8 (byte " + HexByte(text[*bad]) +
                         "); save the file as UTF-8, or name its encoding with --encoding "
                         "(for example --encoding windows-1252)");
@@ -82,7 +84,9 @@
   std::optional<platform::ConvertedText> converted = platform::EncodingToUtf8(text, name);
   if (!converted) throw SourceError(file, 0, "iconv does not know the encoding " + name);
   if (const std::optional<std::size_t> bad = converted->bad_byte) {
-    throw SourceError(file, LineOfOffset(text, *bad),
+    // The converted text ends where the bad byte stands; its line ends are counted, as those of
+    // the source may be wider than a byte (UTF-16).
+    throw SourceError(file, LineAfter(converted->text),
                       "the text is not " + name + " (byte " + HexByte(text[*bad]) + ")");
   }
   return std::move(converted->text);
